The media script tests only ever build a spark sprite whose series starts at frame 1 and has three frames, so a frame callback keyed by list position could pass for one keyed by frame number. Cover a sprite that starts later in the series, so that mix-up is caught.

The sprite maker in the fixture takes no arguments and always builds three frames starting at 1. The frame numbers are therefore 1, 2 and 3 at the indices 0, 1 and 2. Over whole loops every frame comes up equally often, so a callback registered for 2 runs as often when 2 is taken as a frame number as when it is wrongly taken as an index. The engine documents that a callback runs when its frame number is stepped to, but a hit count for 2 over whole loops of this sprite cannot prove it.

A series that starts at 2 separates the two readings. I let the maker accept an optional count and start, which fall back to 3 and 1, so makers.sprite() still builds the same sprite. Calling the constructor directly in the new test would also work, but the maker already holds the texture path, interval and animation type, and I would rather not repeat them. The comment above the frame files mentions the count of 3, so it has to say that this is now the default.

Under the present maker, makers.sprite(2, 2) silently ignores both arguments, because Lua drops extra ones, and the result still has the frames 1, 2 and 3. With the new maker the same call gives the frames 2 and 3, both of which have image files on disk. Four steps take that loop of two round twice. With a counter on each of the numbers 1 to 3, the correct result is 0, 2 and 2. A lookup by index would give 2, 0 and 0, since the only indices are 0 and 1.

The test should pin down the frame list first, so that a failure in passing the start frame is not mistaken for a callback failure. Counting hits per number over whole loops also keeps the check independent of which frame is shown when Play begins. The callback for frame 1 is registered on purpose although the sprite has no such frame, because it is the one that would run if indices were used.

@@ -42,7 +42,7 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         WriteSolidBmp("textures/white.bmp", 4, 4, 255, 255, 255);
-        // Frame files count from 1. The sprite maker passes 'sprites/spark.bmp' with a count of 3,
+        // Frame files count from 1. The sprite maker passes 'sprites/spark.bmp', by default with a count of 3,
         // and the files that belong to it are sprites/spark/1.bmp, 2.bmp and 3.bmp.
         for (int frame = 1; frame <= 3; ++frame)
             WriteSolidBmp("sprites/spark/" + std::to_string(frame) + ".bmp", 2, 2, 255, 0, 0);
@@ -50,8 +50,9 @@
         // because later chunks, run by the tests, have to reach it.
         Run("makers = {"
             "  image = function() return CImageWidget() end,"
-            "  sprite = function()"
-            "    return CSpriteAnimationWidget('sprites/spark.bmp', 3, 0.1, AnimationType_ForwardLoop, 1)"
+            "  sprite = function(count, start)"
+            "    return CSpriteAnimationWidget('sprites/spark.bmp', count or 3, 0.1,"
+            "                                  AnimationType_ForwardLoop, start or 1)"
             "  end,"
             "  clip = function() local c = CClipWidget(); c:LoadFromXML('xml/clips/wave.xml', 'long'); return c end,"
             "  emitter = function() return CEmmiterWidget(4, 'textures/white.bmp') end,"
@@ -161,6 +162,23 @@
     EXPECT_EQ(sprite->GetFrames(), (std::vector<int>{3, 1}));
 }
 
+TEST_F(MediaScriptTest, SpriteCallbacksGoByFrameNumberNotByIndex)
+{
+    // The frames 2 and 3 stand at the indices 0 and 1, so a lookup by index would run the callback of 1.
+    Run("hits = {0, 0, 0}; s = makers.sprite(2, 2); root:AddChild(s)"
+        "\nfor n = 1, 3 do s:SetCallback(n, CCallbackAction(function() hits[n] = hits[n] + 1 end)) end"
+        "\ns:Play()");
+    auto* sprite = Object<QEL::veltrum::ui::CSpriteAnimationWidget>("s");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetFrames(), (std::vector<int>{2, 3}));
+    // Four steps take the loop of two frames round twice.
+    for (int step = 0; step < 4; ++step)
+        sprite->Update(kSpriteStep);
+    EXPECT_EQ(Number("hits[1]"), 0);
+    EXPECT_EQ(Number("hits[2]"), 2);
+    EXPECT_EQ(Number("hits[3]"), 2);
+}
+
 TEST_F(MediaScriptTest, ClipEndCallbackRunsOnceAtTheEnd)
 {
     Run("ended = 0; c = makers.clip(); root:AddChild(c)"
